`ShowPage` assumes that the book always ends up on the page it was asked for. The book may refuse the change, or a handler may move it on to another page. The Back and Next buttons and the launcher are then set for a page that is not shown, and a refused request still replaces the mode flags of the page that stays.

After `ShowPage`, the buttons, the launcher and the mode flags should fit the page the book really shows. If no page is shown at all, Back and Next should be hidden and the launcher left alone.

`ShowPage` checks the page number, stores `mode` in `modeFlags`, builds the page and calls `book->SetSelection`. From there on it works with its own argument `page`: the `navigation` condition compares `page` with the three pages that have no Back and Next buttons, and `PlaceLauncher` receives `page` as well. Only `UpdatePageBanner` reads back which page the book has selected after the call.

That is the cause of the problem, because `SetSelection` on a wxWidgets book is a request. It sends a page-changing event, and a handler can veto it, in which case the old page stays. It also sends a page-changed event, and a handler of that one can select yet another page before `SetSelection` returns. In both cases `page` and the real selection differ. I don't know which handlers the program installs, so how often this happens still has to be checked, but the function should not depend on the answer.

Take the home page, 0, with `ShowPage(5, mode)` refused. Today `navigation` is true because 5 is none of the three excluded pages, so Back and Next appear on the home page, and the launcher is placed for page 5, which probably slides it away just where the user needs it. If I read the selection back, it is 0: both buttons stay hidden and `PlaceLauncher` gets 0, the value for the home page.

The mode flags are the second half. Suppose page 8 is shown with the reprofiling flag set, and `ShowPage(0, 0)` is refused. Today `modeFlags` is 0 afterwards although page 8 is still there. The printer-profiling pages have two themes chosen by that flag, so the page banner would probably change to the wrong one of the two. With the earlier flags put back, page 8 keeps the mode it was opened with, and `navigation` is true for it, whereas today the buttons vanish.

The obvious alternative is to set `modeFlags` only once the selection has succeeded. I decide against it, because building the page and the handlers of the page events run in between and may well read the new mode. Storing it first and restoring it on a refusal keeps what they see today. Returning early when the selection differs is also tempting, but it would leave the buttons and the launcher stale when a handler selects a third page on the book directly, without going through `ShowPage`. Letting every later step follow the page actually shown covers both situations with one rule.

Restoring needs some care. If a handler moves the window on through a nested `ShowPage` call, that call has stored its own flags and they must survive. So I restore only when the book is back on the page it had before and `modeFlags` still holds the value this call stored. One combination stays ambiguous: a handler that returns to the earlier page with exactly the same flags looks like a refusal. Telling the two apart would take extra bookkeeping across calls, which I don't think is worth it. When the book lands on a third page by a direct selection, the requested mode stays, as it does now.

A handler that selects a page directly may also pick one whose content is not built yet, since `ShowPage` has only prepared the page it was asked for. Calling `EnsurePageBuilt` for the page shown closes that hole. In the refused case the call should find nothing left to do, because that page has already been on display.

The last edge is a refusal while the book has no selection, so that `GetCurrentPage` gives -1. Passing that through the present comparison would yield true and show Back and Next with no page behind them, so the condition has to exclude it. For the launcher, -1 is neither the home page nor a workflow page, and I leave it where it is instead of inventing a position. `GetCurrentPage` already returns -1 without a book, so naming that value once makes the checks readable and changes no result.

When the request is honoured, the page read back equals `page`, so the buttons, the launcher and the flags come out exactly as today, including a repeated call for the current page with another mode. Tests should pin down that normal case, a veto on the home page and on a workflow page with different flags, and a page-changed handler that goes on to a third page, both directly and through `ShowPage`. Each should compare the visibility of Back and Next, and `modeFlags` where the test can reach it, with the page the book reports.

@@ -15,31 +15,60 @@
 const int kHomePage = 0;
 const int kBatchPage = 19;
 const int kProfileManagerPage = 20;
+// What the book answers while none of its pages is selected.
+const int kNoPage = -1;
+
+// Whether the Back and Next buttons belong to the page: they lead through the steps of a
+// workflow, which the home page, the batch page and the profile manager do not have. Without
+// a page there is nothing to step through either.
+bool PageHasStepButtons(int page)
+{
+    return page != kNoPage && page != kHomePage && page != kBatchPage && page != kProfileManagerPage;
+}
 } // namespace
 
 int VDwxTavik3Dlg::GetCurrentPage() const
 {
-    return book ? book->GetSelection() : -1;
+    return book ? book->GetSelection() : kNoPage;
 }
 
+// Asks the book for the page. A handler of the book's page events may refuse the change or go
+// on to another page, so everything around the book follows the page it shows afterwards.
 void VDwxTavik3Dlg::ShowPage(int page, int mode)
 {
     if (!book || page < 0 || size_t(page) >= book->GetPageCount())
         return;
+    const int previousPage = GetCurrentPage();
+    const int previousMode = modeFlags;
+    // The page's building and the handlers of the page events already see the new mode.
     modeFlags = mode;
     EnsurePageBuilt(page);
     book->SetSelection(size_t(page));
+
+    const int shownPage = GetCurrentPage();
+    if (shownPage != page)
+    {
+        // Refused: the page that stays keeps its mode, unless a handler has set another one
+        // by a ShowPage of its own.
+        if (shownPage == previousPage && modeFlags == mode)
+            modeFlags = previousMode;
+        // A handler may have selected a page that was never prepared.
+        EnsurePageBuilt(shownPage);
+    }
+
     if (wxWindow* banner = FindWindow(MainIds::TopBanner))
     {
         banner->Refresh(false);
         banner->Update();
     }
 
-    const bool navigation = page != kHomePage && page != kBatchPage && page != kProfileManagerPage;
+    const bool navigation = PageHasStepButtons(shownPage);
     ControlAccessor(this, MainIds::BackButton).Show(navigation);
     ControlAccessor(this, MainIds::NextButton).Show(navigation);
 
-    PlaceLauncher(page);
+    // Without a page the launcher stays where it is.
+    if (shownPage != kNoPage)
+        PlaceLauncher(shownPage);
 
     UpdatePageBanner();
     Layout();
